The progress window shows the entry name, a percentage and a bar, but not how much data the command covers or how long it will still take. During a long command the user cannot tell whether to wait or cancel. Show the amount processed and the total amount in readable units, and an approximate remaining time that follows the recent speed rather than the average of the whole run. Leave the time blank while it cannot be estimated sensibly, and leave both blank when the total is zero. The window may grow slightly to make room.

The window currently turns `done` and `total` into a single number. `redraw` computes `pct`, writes it into the `kIdPercent` label and passes it to the bar with `PBM_SETPOS`. The byte counts themselves never reach the screen, so a command over 2 MB and one over 20 GB look the same at 25%. The user also has to judge the speed by watching the percentage change.

The numbers needed are already there. Callers report `done` and `total` in bytes of the whole command, so both the amounts and a time estimate can be derived inside `redraw`. The `Progress` interface doesn't need to change, and `update` doesn't need to do more work on the caller's thread. That matters, because `update` is probably called very often, while `redraw` follows a 100 ms timer.

Take a total of 209715200 bytes with 52428800 done. Today the window shows "25%" and a bar at 25, and nothing more about the amounts. With the new line it also shows "50.0 MB / 200.0 MB". If the window had seen 10485760 bytes done exactly two seconds earlier, 40 MB went through in two seconds. The remaining 150 MB then need 7.5 seconds, which I round up and show as "残り約 0:08".

The simplest estimate would divide the time since `start_` by the bytes done. I decide against it for two reasons. That clock starts when the object is constructed, so any preparation before the first report would count as slow progress. An average over the whole run also reacts slowly when an archive moves from entries that pack slowly to ones that pack quickly, and that is when the user looks at the number.

Instead I keep a short list of samples, each holding a time and a byte count, taken at least one second apart. With at most eleven samples, the oldest and newest are ten intervals apart, so the speed covers roughly the last ten seconds. The first sample is taken at the first redraw, not at construction, so only progress the window has actually observed counts towards the speed.

An estimate needs at least two seconds of observation. The first sample only sets the starting point, the second comes about a second later and is still too early, and the third normally gives the first number. Until then the time label stays blank. I prefer that to a wild guess in the first second, when a single buffer more or less would change the result a lot.

Redrawing happens ten times a second, and a time recomputed that often would jitter. The estimate is therefore renewed only when a new sample is taken, and the redraws in between show the stored value. The byte amounts aren't held back in this way, since they only move with the counts and should keep pace with the percentage.

Several inputs must leave the time blank. If no byte moved across the sampled span, there is no speed to divide by, so `done > from.done` is required. If `done` has reached or passed `total`, nothing remains, and the unsigned subtraction `total - done` must not run. An estimate of a hundred hours or more is dropped as well: it tells the user nothing, and testing it as a `double` keeps the conversion to `int` in range.

A total of zero already has its own meaning in `redraw`, where `pct` becomes 100 without a division. For that case I leave both new labels empty, because "0.0 KB / 0.0 KB" beside "100%" would only puzzle the reader. If the byte count ever goes backwards, the samples no longer describe one continuous run, so they are discarded and measuring starts again from the new count.

Amounts are formatted with integer arithmetic in tenths of a unit, starting at KB. 1536 bytes become 15 tenths and read "1.5 KB". The conversion multiplies the whole and fractional kilobytes separately, so a very large `uint64_t` doesn't overflow on the way. Times read as minutes and seconds, with hours in front only when needed: 3725 seconds give "1:02:05". Rounding up means the label never says 0:00 while bytes remain.

The layout needs one more row. The bar starts at 34 and is 18 high, so it ends at 52, and the button currently sits at 66. I put the new labels at 58, also 18 high, and move the button to 84. The window height grows by the same 18, from 150 to 168, which keeps the space below the button unchanged. The vertical centring follows by itself, because `y` is computed from `h`. The amounts take the left 200 units and the time the right 150, ending at 362 like the percentage label.

On threading, the samples are used only from `redraw`, which runs on the window thread, both for the first fill before the window is shown and on the timer. They therefore need no lock. They must not go under `mutex_` either, since its comment says it guards exactly the four fields below it. I place the new member above the mutex and extend the comment to say which thread owns it, so that the ownership rules stay complete.

The wording is Japanese, matching the "キャンセル" button, and "約" marks the time as approximate. The name, the percentage, the bar and the `IDCANCEL` route for Esc keep their controls and identifiers. Code that looks up controls by identifier therefore finds them as before. Anything that clicks the button by its coordinates would notice the move, and I should check that no test does so.

The helpers live in the unnamed namespace, so a test has to go through the window. It could report 52428800 of 209715200, wait for the window and read "50.0 MB / 200.0 MB" from the amount label. With a total of zero, both new labels should be empty and the percentage should read "100%". With counts that never move, the time label should stay empty even after several seconds. A steadily rising count should eventually produce a text starting with "残り約", without pinning an exact time, because that depends on scheduling.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include "lha/sys/utf16_win32.h"
@@ -19,8 +22,71 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SorvaneUnLhaProgress";
-constexpr int kIdName = 100, kIdPercent = 101, kIdBar = 102;
+constexpr int kIdName = 100, kIdPercent = 101, kIdBar = 102, kIdSize = 103, kIdLeft = 104;
 constexpr UINT_PTR kTimer = 1;
+
+// 1536 gives "1.5 KB". Counted in tenths of a unit, cut off rather than rounded.
+std::wstring size_text(uint64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+  uint64_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+  int unit = 0;
+  while (tenths >= 10240 && unit < 3) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[unit];
+}
+
+// 83 gives "1:23" and 3725 gives "1:02:05".
+std::wstring time_text(int seconds) {
+  auto two = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::wstring tail = L":" + two(seconds % 60);
+  if (hours) return std::to_wstring(hours) + L":" + two(minutes) + tail;
+  return std::to_wstring(minutes) + tail;
+}
+
+// Estimates the time left from the speed of about the last ten seconds, so that it follows a
+// change from slow entries to fast ones. Measuring starts at the first call.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds left, rounded up; empty while there is nothing sensible to say. The value is renewed
+  // once a second, as one that changed on every redraw would be hard to read.
+  std::optional<int> seconds(uint64_t done, uint64_t total, Clock::time_point now) {
+    if (samples_.empty() || done < samples_.back().done) {
+      // The first call, or the count went back: what was measured before no longer applies.
+      samples_.clear();
+      samples_.push_back({now, done});
+      left_.reset();
+    }
+    if (done >= total) return std::nullopt;
+    if (now - samples_.back().at < std::chrono::seconds(1)) return left_;
+    samples_.push_back({now, done});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+
+    left_.reset();
+    const Sample& from = samples_.front();
+    double taken = std::chrono::duration<double>(now - from.at).count();
+    if (taken >= 2 && done > from.done) {
+      double left = std::ceil(taken * static_cast<double>(total - done) /
+                              static_cast<double>(done - from.done));
+      // A hundred hours or more helps nobody, and the test keeps the cast in range.
+      if (left < 100 * 3600) left_ = static_cast<int>(left);
+    }
+    return left_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr size_t kMaxSamples = 11;  // ten intervals of a second or a little more
+  std::deque<Sample> samples_;
+  std::optional<int> left_;
+};
 
 class WindowProgress : public Progress {
  public:
@@ -111,6 +177,15 @@
     SetDlgItemTextW(hwnd, kIdName, name.c_str());
     SetDlgItemTextW(hwnd, kIdPercent, (std::to_wstring(pct) + L"%").c_str());
     SendDlgItemMessageW(hwnd, kIdBar, PBM_SETPOS, pct, 0);
+    // Without a total there is nothing to compare with, and both labels stay blank.
+    std::wstring size, left;
+    if (total) {
+      size = size_text(done) + L" / " + size_text(total);
+      if (auto seconds = time_left_.seconds(done, total, TimeLeft::Clock::now()))
+        left = L"残り約 " + time_text(*seconds);
+    }
+    SetDlgItemTextW(hwnd, kIdSize, size.c_str());
+    SetDlgItemTextW(hwnd, kIdLeft, left.c_str());
   }
 
   void window_thread() {
@@ -124,7 +199,7 @@
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);  // fails harmlessly when already registered
 
-    const int w = 380, h = 150;
+    const int w = 380, h = 168;
     int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"UnLHA",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, w, h, nullptr, nullptr,
@@ -142,9 +217,11 @@
     child(L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 12, 10, 350, 18, kIdName);
     child(PROGRESS_CLASSW, L"", 0, 12, 34, 300, 18, kIdBar);
     child(L"STATIC", L"0%", SS_RIGHT, 316, 34, 46, 18, kIdPercent);
+    child(L"STATIC", L"", SS_LEFT, 12, 58, 200, 18, kIdSize);
+    child(L"STATIC", L"", SS_RIGHT, 212, 58, 150, 18, kIdLeft);
     // With this id, Esc, which IsDialogMessageW turns into IDCANCEL, takes the same path as the
     // button.
-    child(L"BUTTON", L"キャンセル", BS_PUSHBUTTON, 140, 66, 96, 26, IDCANCEL);
+    child(L"BUTTON", L"キャンセル", BS_PUSHBUTTON, 140, 84, 96, 26, IDCANCEL);
     // Filled before it is shown, as the first timer tick is 100 ms away.
     redraw(hwnd);
     SetTimer(hwnd, kTimer, 100, nullptr);
@@ -170,8 +247,9 @@
   std::thread thread_;
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<bool> cancelled_{false}, stop_{false};
-  // Guards the four fields below; the flags and hwnd_ are atomic, and the cursor fields, start_
-  // and thread_ belong to the caller's thread.
+  TimeLeft time_left_;
+  // Guards the four fields below; the flags and hwnd_ are atomic, the cursor fields, start_ and
+  // thread_ belong to the caller's thread, and time_left_ belongs to the window thread.
   std::mutex mutex_;
   std::string name_utf8_;
   std::wstring name_;
